The ECH round-trip check compares games by their main line only. If a reread, or writing a game and reading it back, loses a variation, comment, rating, assessment, result mark, diagram mark or bookmark, the check can still pass. A header field that is lost when a game is written also goes unnoticed. ECH is the format meant to keep everything, so the check should hold it to that. Both comparisons should cover the whole move tree, variations included, and the written text should give back the same header. A failure should show the first thing that differs. The existing checks stay.

The ECH check makes two comparisons between games. `ScanAndReread` rereads each scanned game and compares it with the full read, and `WriteAndReadBack` writes a game and compares what comes back. Both build their strings with `MainLine(..., false)`, which describes the root's position and then each node of the main line: its squares, its kind and promotion piece, or its set-up position. Nothing off the main line enters that string, and neither do comments or marks on main-line nodes.

For the reread this leaves a plain hole. After the cursor, the header and the main line agree, the loop moves on to the next game. A reread that skips a variation, or attaches a comment to the wrong node, satisfies all three conditions. The reread is also the way a scanned game gets its moves, so a loss there would reach the user.

The round trip has one more safeguard, the comparison of `rewritten` with `written`, but it proves less than it seems to. It shows that the written form is stable under reading, not that it is complete. If the writer drops something, the first text already lacks it, the game read back lacks it too, and the second text is identical to the first.

The header has the same problem in `WriteAndReadBack`. `ScanAndReread` compares headers with `operator==`, but the round trip tests only that the written text reads as one game, `marked`, the main line, the reports and the second text. A header field that the writer omits is missing from both texts, so they still agree.

One cheap option is to write the full read's game and the reread game with `WriteEchGame` and compare the texts. That helps the reread, but it sees only what the writer writes, so a gap in the writer would hide a gap in the reader. For the round trip it is exactly the comparison that already exists. I therefore compare the trees themselves, through the accessors of `GameTree` and `NodeStore`, with no writer involved.

`NodeText` describes one node: its set-up position as a FEN, or its squares, stored piece and kind, followed by its rating, assessment, result mark, diagram mark, bookmark number and both comments. `NodeLines` collects one such string per node and numbers the nodes in the order they are walked. Node references cannot appear in the text, because the two trees live in the same `NodeStore` and necessarily occupy different slots. The walk number, together with the number of the node that a line comes from, gives the structure without them.

I leave out board snapshots and the check and capture flags. Where a snapshot sits is a matter of storage, and the two flags most likely follow from the moves, so comparing them would tie the check to the internals of the tree. What remains is what a user puts into a game, and the writer's own contract says that everything the tree holds is written so that reading it back gives the same game. The new expectation rests on that contract.

Variations can nest, and fuzz input is free to nest them deeply. A recursive walk would then risk overflowing the stack inside the check itself, which would look like a crash in the reader. I keep a vector of lines still to be walked instead. Every node on a line is followed through `next`, and each alternative found in `Alternatives` is pushed with the number of its branch node. The order in which lines are taken does not matter, as long as both trees are walked the same way.

Comments need some care in the text form. Comment text is arbitrary, so a comment could contain something that looks like the next label. I put the length in front of each comment, which keeps two different nodes from producing the same string that way and also makes trailing blanks show up in the message. Line ends inside a comment do no harm, because each node is its own element of the vector.

Take a game with the root, then e2e4 and e7e5, and an alternative c7c5 rated 3 attached to the second node. Suppose the writer leaves the alternative out. Under the present lines the two `MainLine` strings are equal, `written` and `rewritten` are equal, and the function returns an empty string, meaning success. Under the new lines the first game has four node strings and the game read back has three. The message then gives "node 4 from 2: c7c5 piece 0 kind 0, rating 3" as expected and "no further node" as found.

A second case is a reread that turns the comment "good" after e2e4 into "good" with a trailing blank. Today the reread passes, because `MainLine` carries no comments. With the tree comparison, the second node reads "node 2 from 1: e2e4 piece 0 kind 0, comment after of 4 bytes: good" in the full read and says 5 bytes in the reread, so the first mismatch is that node.

For the header I could reuse `operator==` with a general message, but sixteen fields are tedious to compare by eye in the written text. `HeaderDifference` goes through them with `Get` and reports the first that differs, with both values. If a Round value of "3" were lost, it would name header field 13, with "3" expected and an empty value found. It reports the index because `PgnTagName` returns an empty name for two of the fields.

I keep the `MainLine` comparisons and run them before the tree comparisons. They cover the root's position in a form the tree strings do not repeat, and their messages are easier to read when the main line itself is wrong. The tree message shows only the first differing node from each side, since a whole dump of a large game would bury the cause. In the round trip the written text follows it, as in the messages around it.

The signature of `CheckEchText` and the meaning of its empty result stay as they are, so the fuzz target and the regression test need no change. Useful regression inputs are a game with nested variations, one with comments on both sides of a move, one with bookmarks and marks inside a variation, and one with several header fields filled in. Each should return an empty string. What I still have to check by running the existing corpus is that the reader and writer keep bookmark numbers as the writer's contract promises. If a number does change, that is a finding about the format code and not a reason to weaken the comparison.

@@ -1,5 +1,9 @@
 // Reading ECH text in every mode, writing each game back and reading it again.
+// Games are compared by their whole trees, not by their main lines alone.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainLine.h"
@@ -7,6 +11,7 @@
 #include "formats/EchReader.h"
 #include "formats/EchWriter.h"
 #include "formats/FileText.h"
+#include "tree/GameTree.h"
 
 namespace varnock::fuzz {
 
@@ -51,6 +56,89 @@
   return {};
 }
 
+// What one node holds: its set-up position or its move, then its marks, its bookmark and its
+// comments. Board snapshots and the check and capture flags are left out; they are no part of what
+// a user puts into a game.
+std::string NodeText(const GameTree& tree, NodeRef ref) {
+  const NodeStore& store = tree.Store();
+  const MoveNode& node = store.Node(ref);
+  std::string text;
+  if (const FENExtras* position = store.Composed(ref))
+    text = "position " + FormatFEN(position->board, *position);
+  else if (ref == tree.root)
+    text = "start";
+  else
+    text = SquareName(node.From()) + SquareName(node.To()) + " piece " + std::to_string(node.Piece()) + " kind " +
+           std::to_string(node.Kind());
+
+  const auto addMark = [&](const std::string& name, int value) {
+    if (value != 0) text += ", " + name + " " + std::to_string(value);
+  };
+  addMark("rating", store.RatingOf(ref));
+  addMark("assessment", store.AssessmentOf(ref));
+  addMark("result", store.ResultOf(ref));
+  if (node.Has(kFlagDiagram)) text += ", diagram";
+  if (const auto number = tree.bookmarks.NumberOf(ref)) text += ", bookmark " + std::to_string(*number);
+
+  // The length stands before the comment, so that no comment can pass for the text of another mark.
+  const auto addComment = [&](const std::string& name, NodeStore::CommentKind kind) {
+    if (const std::string* comment = store.Comment(ref, kind))
+      text += ", comment " + name + " of " + std::to_string(comment->size()) + " bytes: " + *comment;
+  };
+  addComment("before", NodeStore::kBefore);
+  addComment("after", NodeStore::kAfter);
+  return text;
+}
+
+// One text for each node of the game, the main line first. Each node is numbered in the order of
+// the walk and names the node it comes from, so that equal lists mean equal trees. The lines still
+// to be walked are kept in a list: variations may nest too deeply for recursion.
+std::vector<std::string> NodeLines(SGridFrame& game) {
+  struct WaitingLine {
+    NodeRef first;
+    std::size_t branch;  // number of the node the line branches from, 0 for the main line
+  };
+  const GameTree& tree = game.Tree();
+  NodeStore& store = tree.Store();
+  std::vector<std::string> nodes;
+  std::vector<WaitingLine> waiting;
+  waiting.push_back({tree.root, 0});
+  while (!waiting.empty()) {
+    const WaitingLine line = waiting.back();
+    waiting.pop_back();
+    std::size_t previous = line.branch;
+    for (NodeRef ref = line.first; ref != kNoNode; ref = store.Node(ref).next) {
+      nodes.push_back("node " + std::to_string(nodes.size() + 1) + " from " + std::to_string(previous) + ": " +
+                      NodeText(tree, ref));
+      previous = nodes.size();
+      if (const std::vector<SBranchDetails*>* alternatives = store.Alternatives(ref))
+        for (const SBranchDetails* alternative : *alternatives) waiting.push_back({alternative->first, previous});
+    }
+  }
+  return nodes;
+}
+
+// The first node in which two trees differ, as each of them has it; empty when the trees agree.
+std::string TreeDifference(SGridFrame& expected, SGridFrame& got) {
+  const std::vector<std::string> wanted = NodeLines(expected), found = NodeLines(got);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want == wanted.end() && have == found.end()) return {};
+  const std::string none = "no further node";
+  return "--- expected\n" + (want == wanted.end() ? none : *want) + "\n--- got\n" +
+         (have == found.end() ? none : *have);
+}
+
+// The first header field in which two headers differ, with both values; empty when they agree.
+std::string HeaderDifference(const GameHeader& expected, const GameHeader& got) {
+  for (int i = 0; i < kHeaderFieldCount; ++i) {
+    const HeaderField field = static_cast<HeaderField>(i);
+    if (expected.Get(field) == got.Get(field)) continue;
+    return "header field " + std::to_string(i) + "\n--- expected\n" + std::string(expected.Get(field)) +
+           "\n--- got\n" + std::string(got.Get(field));
+  }
+  return {};
+}
+
 // The heading of the error list, and a written set-up position that earns
 // the warning its original earned; nothing else may be reported.
 bool ExpectedReport(const std::string& message, std::string_view fileName) {
@@ -61,7 +149,7 @@
 
 // Scans the whole text and requires the same game count, text spans, headers and XS[] flags as the
 // full read. It then rereads each scanned game from its offset and requires the read to end where
-// the full read ended, with the same header and the same main line.
+// the full read ended, with the same header, the same main line and the same tree.
 std::string ScanAndReread(std::string_view text, NodeStore& store, const Games& games) {
   SErrorList errors;
   EchReadSource source;
@@ -93,12 +181,15 @@
     const std::string expected = MainLine(full, false), got = MainLine(game, false);
     if (got != expected)
       return where + "the reread gives another main line\n--- full read\n" + expected + "--- reread\n" + got;
+    if (const std::string difference = TreeDifference(full, game); !difference.empty())
+      return where + "the reread gives another tree\n" + difference;
   }
   return {};
 }
 
 // Writes one game and reads it back in full. It requires exactly one game, the same XS[] flag, the
-// same main line and no reports other than the expected ones. Writing the game read back must then
+// same main line, header and tree, and no reports other than the expected ones. The second writing
+// alone would not show what the writer leaves out both times. Writing the game read back must then
 // give byte-identical text.
 std::string WriteAndReadBack(NodeStore& store, const Game& game, std::size_t index) {
   const std::string where = "game " + std::to_string(index + 1) + ": ";
@@ -119,6 +210,10 @@
   if (got != expected)
     return where + "the written text gives another main line\n--- written\n" + written + "\n--- first read\n" +
            expected + "--- read back\n" + got;
+  if (const std::string difference = HeaderDifference(game.frame->header, back[0].frame->header); !difference.empty())
+    return where + "the written text gives another header: " + difference + "\n--- written\n" + written;
+  if (const std::string difference = TreeDifference(*game.frame, *back[0].frame); !difference.empty())
+    return where + "the written text gives another tree\n" + difference + "\n--- written\n" + written;
   // These are only the reports from reading the written text, checked against this source's file
   // name.
   for (const std::string& message : errors.Messages())
